When Save As is given the path of a file that already exists, the overwrite question names the path and nothing more. Someone with several similarly named banks can't tell from it whether the file is an old copy, yesterday's work or the very document that is open.

Below the question, please show when the file was last changed, in the user's own date format. Also say so if it is the open document or if it is read-only. The question's wording, its buttons and the default answer should stay as they are. This is the last chance to keep a file that is still wanted.

In `mayOverwrite`, the question says that a file called `%1` already exists and asks whether to overwrite it. The path is the only thing that varies in that text. The box already leans towards caution, because No is its default button, but it gives the user no facts to base the answer on. Two banks saved a year apart under similar names produce questions that differ only in the path.

Three facts seem worth showing. The time of the last change separates old work from recent work. Whether the file is the open document matters because overwriting one's own document is usually harmless, while overwriting another bank usually isn't. Whether the file is read-only matters because somebody may have protected it on purpose, and replacing it may well fail. I leave the size out: bank documents hold the same kind of content, so their sizes probably differ too little to help.

I put these facts in the message box's informative text and leave the question itself alone. `setInformativeText` shows a second text below the main one, which is the usual place in Qt for such details. Extending the question string would also work, but it would change a text that a test or a user may know, and it would bury the actual question among details. Skipping the question when the file is the open document is another option, but that changes what Save As does, and nobody who relies on being asked would expect it.

The facts come from a helper, `describeExisting`, which sits beside `hasEditorExtension` in the anonymous namespace. It takes the path and the open document's name and returns one line per fact, so it needs nothing from the view and the class declaration stays as it is. `mayOverwrite` passes it `fileNameNotifier->getMemAPIString()`. That call happens before the box runs its event loop, so the view can't have been deleted by this function's own dialog at that point.

To recognise the open document I compare two `QFileInfo` objects rather than two strings. The dialog may return a different spelling of a path than the one stored as the document's name, for example through a symbolic link, and a string comparison would miss that. A document that has no name yet gives an empty string, which I rule out first, because an empty path says nothing about any file.

Take `/banks/Live.Q7V`, last changed on 3 May 2024, writable, while `/banks/Live.Q7V` is also the open document. Today the box says only that a file called `/banks/Live.Q7V` already exists and asks whether to overwrite it. With the new lines the same question stands above "It is the document that is open now." and a line that starts with "Last changed:" and gives the date and time in the short format of the default `QLocale`. If the open document is `/banks/Studio.Q7V` instead and `Live.Q7V` is write-protected, the first line is missing and "It is read-only." follows the date.

The file can disappear between the check that it exists and the question. `isWritable` is false for a missing file, so without a guard the box would call it read-only; I therefore ask `exists()` as well. The modification time is then invalid and that line is dropped too, so the informative text can end up empty, which Qt treats as having none. The details contain no file name, so the existing concern that a name must not be read as markup doesn't extend to them.

A test should create an existing file, set its modification time, choose it in Save As and read `informativeText()` from the open box. It should compare the date with what `QLocale` gives for that time rather than with a fixed string. Two more cases are worth pinning down: the open document's own path yields the extra sentence, and another file's path doesn't. The main text and the No default should be checked alongside, since they are meant to stay as they are. The read-only case needs care, because an account with administrator rights may see every file as writable.

@@ -8,9 +8,12 @@
 #include "ui_EditorTemplate.h"
 #include "views/EditorTemplate.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLocale>
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QMessageBox>
 
@@ -29,6 +32,30 @@
     // extension.
     return path.right(EditorFileExtension.size())
                .compare(EditorFileExtension, Qt::CaseInsensitive) == 0;
+}
+
+// What helps the user to decide whether the file at path may be replaced, one fact a line. present
+// is the name of the open document, empty if it has none yet. The result names no file.
+QString describeExisting(const QString &path, const QString &present)
+{
+    const QFileInfo existing(path);
+    QStringList facts;
+    // QFileInfo compares the places on disk, so that another spelling of the path, as through a
+    // link, is recognised too.
+    if (!present.isEmpty() && existing == QFileInfo(present)) {
+        facts << QStringLiteral("It is the document that is open now.");
+    }
+    // Invalid if the file has gone in the meantime, or if the file system doesn't tell.
+    const QDateTime changed = existing.lastModified();
+    if (changed.isValid()) {
+        facts << QStringLiteral("Last changed: %1")
+                     .arg(QLocale().toString(changed, QLocale::ShortFormat));
+    }
+    // A file that has gone is not writable either, but that doesn't make it read-only.
+    if (existing.exists() && !existing.isWritable()) {
+        facts << QStringLiteral("It is read-only.");
+    }
+    return facts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -121,6 +148,8 @@
     return true;
 }
 
+// Asks whether the file at path may be replaced. The question names the path; the facts below it
+// tell the file from others of a similar name.
 bool EditorTemplate::mayOverwrite(const QString &path)
 {
     const QString question = QStringLiteral("A file called %1 already exists.\r\n"
@@ -134,6 +163,8 @@
     box->setDefaultButton(QMessageBox::No);
     // A file's name is no markup.
     box->setTextFormat(Qt::PlainText);
+    // Read before exec, while the view is certain to exist. An empty text shows nothing.
+    box->setInformativeText(describeExisting(path, fileNameNotifier->getMemAPIString()));
     // The buttons are fixed to the same width.
     const QList<QAbstractButton *> buttons = box->buttons();
     for (QAbstractButton *button : buttons) {
